The ZGrid form tests write the same steps out by hand in several tests. These steps are checking and picturing the rows at each stop in the big table, opening a form at design time, loading a saved form again, setting a property and then running the query, and setting or reading the format list. The copies hide what each test is really about, and a change to one copy is easily missed in another. Each of these steps should be stated once and shared, with every existing check still made and no change in what the grid is asked to do.

The test on the 100,000-record table stops at four positions: the top, one page down, the middle and the bottom. At each stop it calls `expectRowsMatch(kRecords)`, then `collectShown(shown)`, then `picture` with a file name. The three calls always go together, and the only thing that varies is the name of the picture. A fifth stop would have to repeat all three, and forgetting `collectShown` would silently leave its records out of the later comparison with the dbfread rows.

The two design-time tests have the same kind of copy at their start. Both call `start(true)`, load a text that begins with `Begin Form Design` and holds one `ZGrid` named `Grid1`, assert that the form is not null, and look the grid up by name. One of them adds sizes and grid properties, while the other leaves the grid's block empty. The frame around those lines is identical.

Loading a saved form again also exists twice, once for the design-time form and once for the long format list. Each copy unloads `form_`, loads the saved text, asserts that the result is not null, and then looks up `Grid1` inside the check itself, because `grid_` still holds the handle from the unloaded form. That stale handle is the real trap here. A new check written after the reload with plain `grid_`, like the checks before it, would ask about a control that is gone.

The remaining repetition concerns properties. `pFormatString` is set and read through full `host_->setProperty` and `host_->property` calls in several tests. The test about ending the last statement sets a property and runs the query three times in a row, and the local-form test does so once more. In those pairs the interesting facts are the value set and the message id of the run, and both are buried in the calls around them.

I put the shared steps into `GridForm`, because every test in this file already derives its fixture from it. The base fixture in `grid_fixture.h` is the other candidate, but it also serves other grid tests, and these steps rest on this file's habits: the design form, the picture names and `kRecords`. Keeping them local means that no other file has to change.

For the big table, `collectShown` and `picture` become one function, `checkView`, which takes the picture's name and the map. A wrapper that calls the two existing helpers would also work, but each helper would then have a single caller, so folding their bodies together is simpler. At the top stop, the check that `recNumber()` is 1 now comes before the row check instead of between it and the collection. Both only read the grid, so the order has no effect on the result.

`openText` loads a text, asserts that the form exists and sets `grid_` from it. `openDesign` and `reload` both end in it, so the null check and the lookup of `Grid1` stand in one place. After a reload `grid_` names the new control, so the format list can be read there in the same way as before the reload. `window_` is not renewed. Neither test that reloads uses it afterwards, and the comment on `openText` says so, to warn whoever writes the next one.

`openDesign` takes the form's lines and the grid's lines separately, because those are the two places where the existing texts differ. Called with no arguments, it builds `Begin Form Design`, `Begin ZGrid Grid1`, `End` and `End` with the same indentation and line breaks as the text the popup test loads today. For the other test, `Width = 6000` and `Height = 4000` go before the grid's block, and `Left = 150` through `pDistinct = True` go inside it. The concatenation gives the same form text as the present literal, so the control is loaded with the same values.

An assertion inside a helper needs care, since `ASSERT_NE` in a void function leaves only that function. Today a form that fails to load stops the test at once. If the helpers were called bare, the test would carry on with a null form and pass it to the host. I therefore wrap the calls to `openDesign` and `reload` in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop in the test body. The picture assertion in `checkView` does not need this, because a failed `savePng` in `picture` does not stop the test today either.

`runWith` sets one property, runs the query and returns the run's message id, so the caller decides what to expect. It has to return a value, which rules out an `ASSERT` inside it, so the check that the property is accepted becomes an `EXPECT_EQ` that names the property. A refused set still fails the test. The difference is that the test goes on to the run instead of stopping, which costs only further failure messages. I accept that, because the alternative is an output parameter that makes every caller longer.

With `pTables` set to `NOSUCH`, the present lines assert that the set gives 0 and then expect `kMsgDbError` from `vbcGridRunQuery`. The new line expects `kMsgDbError` from `runWith("pTables", "NOSUCH")`, with the 0 checked inside. The two `pWhere` cases follow the same pattern: the one with `?Nobody` must still give 31064, and the one with `ID > 2` must still give 0. Setting `pTables` back to `PEOPLE` is not followed by a run of its own, so it stays a plain `setProperty` call rather than causing an extra run.

`setFormatList` returns the host's result rather than checking it, because one caller needs a refusal. For a list of `kGridFormatMax` characters, which is 4095, the set must give 0 and the list must read back equal. With one more `0` appended, the set must give 380, and `formatList` must still return the earlier list. Both results are expected today and are expected with the same values afterwards. The test of the 380 report uses `setFormatList` only for its starting value `000`.

In the long-list test, the saved text is only used to load the form again, so I pass `host_->saveForm(form_)` straight to `reload`. The argument is evaluated before the function body unloads the form, so the text is still taken from the live form. The design-time test keeps its `saved` variable, because it searches that text for property names and also compares it with a second save after the reload.

No new cases are needed, since this changes how the tests are written and not what they cover. What matters is that each existing expectation can still be found: the four record positions, the four pictures, the equal second save, the message ids and the US and local forms of the format list. I keep the values literal at the call sites, so a failure still points to the line of the test that states the expected result. The exceptions are the row and picture checks in `checkView` and the accepted set in `runWith`, which report a line in the fixture instead.

@@ -23,47 +23,67 @@
 
 class GridForm : public GridTest {
  protected:
-  // The records the grid shows now, as record number -> "ID|NAME".
-  void collectShown(std::map<int32_t, std::string>& shown) const {
+  // One stop in the table of kRecords records: the rows the grid shows match it and go into shown,
+  // as record number -> "ID|NAME", and the form is saved as the picture of that name.
+  void checkView(const char* picture, std::map<int32_t, std::string>& shown) const {
+    expectRowsMatch(kRecords);
     VbcGridData d = data();
     for (int r = 1; r < d.rowCount(); ++r)
       if (d.row(r) != nullptr) shown[d.recNumber() + r - 1] = cell(d, r, 1) + "|" + cell(d, r, 2);
-  }
-  void picture(const char* name) const {
     win::UpdateWindow(window_);
-    ASSERT_TRUE(host_->savePng(form_, ScreenshotPath(name).c_str()));
-  }
+    ASSERT_TRUE(host_->savePng(form_, ScreenshotPath(picture).c_str()));
+  }
+
+  // Loads a form from its text and makes its Grid1 the test's grid; window_ is not renewed.
+  void openText(const std::string& text) {
+    form_ = load(text);
+    ASSERT_NE(form_, nullptr);
+    grid_ = control(form_, "Grid1");
+  }
+  // A design-time form with the grid on it; the extra lines go into the form's block, before the
+  // grid, and into the grid's own.
+  void openDesign(const std::string& formLines = "", const std::string& gridLines = "") {
+    start(true);
+    openText("Begin Form Design\n" + formLines + "   Begin ZGrid Grid1\n" + gridLines + "   End\nEnd\n");
+  }
+  // Unloads the form and loads it again from its saved text.
+  void reload(const std::string& saved) {
+    host_->unloadForm(form_);
+    openText(saved);
+  }
+
+  // Sets a property of the grid, which must take it, and runs the query: the run's message id.
+  uint16_t runWith(const char* name, const char* value) {
+    EXPECT_EQ(host_->setProperty(grid_, name, value), 0) << name;
+    return vbcGridRunQuery(grid_, window_);
+  }
+
+  // The format list as a program sets it (the host's result, 0: taken) and reads it.
+  uint16_t setFormatList(const std::string& list) { return host_->setProperty(grid_, "pFormatString", list); }
+  std::string formatList() const { return host_->property(grid_, "pFormatString"); }
 };
 
 TEST_F(GridForm, BigTableAtTopPageDownMiddleAndBottom) {
   people(kRecords);
   openGrid(420, 300, "      pColWidth = \"900,900\"\n");
   std::map<int32_t, std::string> shown;
-  expectRowsMatch(kRecords);
   EXPECT_EQ(data().recNumber(), 1);
-  collectShown(shown);
-  picture("grid_form_top");
+  checkView("grid_form_top", shown);
 
   vscroll(win::SB_PAGEDOWN);
   EXPECT_EQ(data().recNumber(), 1 + data().rowCount() - 2) << "the last record shown becomes the top one";
-  expectRowsMatch(kRecords);
-  collectShown(shown);
-  picture("grid_form_page_down");
+  checkView("grid_form_page_down", shown);
 
   // Reading pRecCount counts the whole result; the bar then spans it.
   EXPECT_EQ(host_->property(grid_, "pRecCount"), std::to_string(kRecords));
   EXPECT_TRUE(data().atEnd());
   vscroll(win::SB_THUMBPOSITION, vMax() / 2);
   EXPECT_NEAR(data().recNumber(), kRecords / 2, kRecords / 100);
-  expectRowsMatch(kRecords);
-  collectShown(shown);
-  picture("grid_form_middle");
+  checkView("grid_form_middle", shown);
 
   vscroll(win::SB_THUMBPOSITION, vMax());
   EXPECT_EQ(data().recNumber(), kRecords - (data().rowCount() - 2));
-  expectRowsMatch(kRecords);
-  collectShown(shown);
-  picture("grid_form_bottom");
+  checkView("grid_form_bottom", shown);
 
   // Each record as dbfread reads it, "ID|NAME|": the closing bar keeps NAME's blanks to its width.
   const std::vector<std::string> peer = dbfreadRows("PEOPLE.DBF", "'%d|%-12s|' % (r['ID'], r['NAME'])");
@@ -74,13 +94,11 @@
 // At design time the grid shows its three default columns and no rows; its properties go into the
 // form file and come back.
 TEST_F(GridForm, DesignTimeGridSavedAndLoaded) {
-  start(true);
-  form_ = load("Begin Form Design\n   Width = 6000\n   Height = 4000\n"
-               "   Begin ZGrid Grid1\n      Left = 150\n      Top = 150\n      Width = 4500\n      Height = 2400\n"
-               "      pQueryExpr = \"ID, NAME\"\n      pTables = \"PEOPLE\"\n      pColWidth = \"600,,1500\"\n"
-               "      pColHeader = \"No,Ident,Name\"\n      pFormatString = \"000,'#,##0'\"\n      pDistinct = True\n   End\nEnd\n");
-  ASSERT_NE(form_, nullptr);
-  grid_ = control(form_, "Grid1");
+  ASSERT_NO_FATAL_FAILURE(openDesign(
+      "   Width = 6000\n   Height = 4000\n",
+      "      Left = 150\n      Top = 150\n      Width = 4500\n      Height = 2400\n"
+      "      pQueryExpr = \"ID, NAME\"\n      pTables = \"PEOPLE\"\n      pColWidth = \"600,,1500\"\n"
+      "      pColHeader = \"No,Ident,Name\"\n      pFormatString = \"000,'#,##0'\"\n      pDistinct = True\n"));
   EXPECT_EQ(data().colCount(), 3);
   EXPECT_EQ(host_->property(grid_, "pMode"), "0");
   EXPECT_EQ(host_->property(grid_, "pVersion"), "1") << "loaded from a form file";
@@ -90,21 +108,16 @@
     SCOPED_TRACE(p);
     EXPECT_NE(saved.find(std::string(p) + " = "), std::string::npos);
   }
-  host_->unloadForm(form_);
-  form_ = load(saved);
-  ASSERT_NE(form_, nullptr);
+  ASSERT_NO_FATAL_FAILURE(reload(saved));
   EXPECT_EQ(host_->saveForm(form_), saved);
-  EXPECT_EQ(host_->property(control(form_, "Grid1"), "pFormatString"), "000,'#,##0'");
+  EXPECT_EQ(formatList(), "000,'#,##0'");
 }
 
 // At design time the grid's format list, select list, tables and conditions open their dialogs
 // through the popup, and F1 opens the topic of the grid or of its property, with or without the
 // control's handle.
 TEST_F(GridForm, DesignPopupsAndHelp) {
-  start(true);
-  form_ = load("Begin Form Design\n   Begin ZGrid Grid1\n   End\nEnd\n");
-  ASSERT_NE(form_, nullptr);
-  grid_ = control(form_, "Grid1");
+  ASSERT_NO_FATAL_FAILURE(openDesign());
   const struct {
     uint16_t slot;
     uint16_t bits;
@@ -191,16 +204,14 @@
   people(8);
   openGrid(300, 200);
   const int16_t first = data().hstmt();
-  ASSERT_EQ(host_->setProperty(grid_, "pTables", "NOSUCH"), 0);
-  EXPECT_EQ(vbcGridRunQuery(grid_, window_), kMsgDbError);
+  EXPECT_EQ(runWith("pTables", "NOSUCH"), kMsgDbError);
   EXPECT_EQ(data().hstmt(), 0);
   EXPECT_EQ(host_->property(grid_, "pMode"), "0");
   EXPECT_NE(ZBENDSQL(first), 0) << "the first statement was ended by the run";
   ASSERT_EQ(host_->setProperty(grid_, "pTables", "PEOPLE"), 0);
-  ASSERT_EQ(host_->setProperty(grid_, "pWhere", "NAME <> '?x' AND ID > ?Nobody"), 0);
-  EXPECT_EQ(vbcGridRunQuery(grid_, window_), 31064) << "a field reference outside quotes names no field";
-  ASSERT_EQ(host_->setProperty(grid_, "pWhere", "NAME <> '?x' AND ID > 2"), 0);
-  ASSERT_EQ(vbcGridRunQuery(grid_, window_), 0);
+  EXPECT_EQ(runWith("pWhere", "NAME <> '?x' AND ID > ?Nobody"), 31064)
+      << "a field reference outside quotes names no field";
+  ASSERT_EQ(runWith("pWhere", "NAME <> '?x' AND ID > 2"), 0);
   EXPECT_EQ(host_->property(grid_, "pSelect"), "SELECT ID, NAME FROM PEOPLE WHERE NAME <> '?x' AND ID > 2");
   EXPECT_EQ(cell(data(), 1, 1), "3");
 }
@@ -249,12 +260,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.local);
-    ASSERT_EQ(host_->setProperty(grid_, "pFormatString", c.local), 0);
+    ASSERT_EQ(setFormatList(c.local), 0);
     EXPECT_STREQ(data().formatText() != nullptr ? data().formatText() : "", c.us);
-    EXPECT_EQ(host_->property(grid_, "pFormatString"), c.local);
-  }
-  ASSERT_EQ(host_->setProperty(grid_, "pFormatString", "000,'0,00'"), 0);
-  ASSERT_EQ(vbcGridRunQuery(grid_, window_), 0);
+    EXPECT_EQ(formatList(), c.local);
+  }
+  ASSERT_EQ(runWith("pFormatString", "000,'0,00'"), 0);
   EXPECT_EQ(cell(data(), 2, 0), "002") << "the record number through its format";
   EXPECT_EQ(cell(data(), 2, 1), "2,00") << "the value through its format, shown in local form";
 }
@@ -268,16 +278,13 @@
   while (list.size() < kGridFormatMax) list += ",0";
   list.resize(kGridFormatMax);
   if (list.back() == ',') list.back() = '0';
-  ASSERT_EQ(host_->setProperty(grid_, "pFormatString", list), 0);
-  EXPECT_EQ(host_->property(grid_, "pFormatString"), list);
-  EXPECT_EQ(host_->setProperty(grid_, "pFormatString", list + "0"), 380) << "one character too many";
-  EXPECT_EQ(host_->property(grid_, "pFormatString"), list);
-
-  const std::string saved = host_->saveForm(form_);
-  host_->unloadForm(form_);
-  form_ = load(saved);
-  ASSERT_NE(form_, nullptr);
-  EXPECT_EQ(host_->property(control(form_, "Grid1"), "pFormatString"), list);
+  ASSERT_EQ(setFormatList(list), 0);
+  EXPECT_EQ(formatList(), list);
+  EXPECT_EQ(setFormatList(list + "0"), 380) << "one character too many";
+  EXPECT_EQ(formatList(), list);
+
+  ASSERT_NO_FATAL_FAILURE(reload(host_->saveForm(form_)));
+  EXPECT_EQ(formatList(), list);
 }
 
 // A list too long is refused with the host's 380 alone, whether set as a property or as the text
@@ -285,7 +292,7 @@
 TEST_F(GridForm, TooLongFormatListReportedOnce) {
   people(5);
   openGrid(300, 200);
-  ASSERT_EQ(host_->setProperty(grid_, "pFormatString", "000"), 0);
+  ASSERT_EQ(setFormatList("000"), 0);
   const std::string tooLong(kGridFormatMax + 1, '0');
   const struct {
     const char* path;
